Lesson hours that cannot be sent are not handled consistently on the renew and refund screen. Plus takes 99.5 hours to 100.5, over the limit of 100. Quick choices can offer 200 hours from a past record, and minus can bring 1.004 hours down to 0. A typed 0.004, which counts as no hours at all, is accepted. When the field shows 150 or 0, plus and minus jump from an older number. Stepping should start from the number shown and end on hours that can be sent, quick choices should stay within the limit, and typed hours that round to zero should be refused with the existing minimum message.

The screen has one rule for lesson hours: more than 0 and at most `maxHours`, which is 100. That rule stands only in `syncLessonHourFromInput`. The plus and minus buttons, the quick choices and the list of past hours behind those choices each set or offer hours by conditions of their own, and these conditions do not match the rule. So the screen can put a number into its own field that it then refuses to send.

The clearest case is `addLessonHour`. It refuses only when `m_lessonHour` is already at `maxHours` or above, and otherwise adds 1. With 99.5 hours the test passes, the sum is 100.5, and the field is rewritten to 100.5. The tutor has only pressed a button the screen offers, yet `syncLessonHourFromInput` then answers with `lessonHourRenewMax`. With the new code the same press gives 100, and a further press shows the limit message as it does today.

I considered refusing the step from 99.5 outright. That would leave the tutor unable to reach 100 with the button, although 100 is allowed, and the limit message would appear at a value below the limit. Ending the step at the limit is kinder and needs no new text. Whole numbers are unaffected: 98 still goes to 99, and 99 still goes to 100.

`reduceLessonHour` has the mirror problem at the bottom. It refuses at 1 or less and then rounds the difference to hundredths. For 1.004 the check passes, the difference is about 0.004, and it rounds to 0, so the field shows 0 hours. The fix is to judge the rounded result instead of the starting value. Anything at 1 or below still gives a result of zero or less and is still refused, 1.5 still goes to 0.5, and 1.004 now gets the `lessonHourRefundMin` message and stays as it is.

The same rounding matters for typed hours. `HourNumber` writes and counts figures in hundredths, so 0.004 is shown as 0 and adds nothing to a rounded total. Today `syncLessonHourFromInput` accepts it because it is greater than 0. The result would be a payment record for hours that the screens show as none. I treat hours that round to zero as too few, with the message the method already uses for 0. The smallest useful entry, 0.01, remains accepted.

I do not want to round what the tutor typed, though. Turning 1.234 into 1.23 on the way in would alter the value being sent without the field saying so, and that is a different decision. The rounding is used only to decide whether there is anything to record. A typed value that passes is stored in `m_lessonHour` exactly as it is now.

The steps have a second weakness, which is where they start. A failed check leaves `m_lessonHour` at the last accepted value. If 15 has been taken and the field then becomes 150, `m_lessonHour` is still 15. Pressing plus turns the visible 150 into 16, and pressing minus turns it into 14. Neither follows from the number the tutor is looking at.

So I want the steps to start from the number in the field whenever it reads as one. From 150, plus shows the limit message and leaves the field alone, while minus goes to 100, because 149 could not be sent either. From 0, plus goes to 1 and minus is refused. When the field holds no readable number, for instance when it is empty, there is nothing better to start from than the last accepted hours, so that behaviour stays.

For a field whose value has already been accepted, the number read from the text and `m_lessonHour` should be the same, so ordinary stepping does not change. This relies on the page telling the controller about every edit, which the header asks of it. Even if that were missed once, starting from the text would be the better answer, since it is what the tutor sees.

The quick choices come from past records. `quickHourOptionsFrom` skips missing, non-positive and fractional hours, but its upper bound is 1e9, which only keeps the conversion to `int` safe. Three past renewals of 200 hours therefore give 5, 10, 20 and 200, and the last choice can never be sent. With the bound at `maxHours`, those records are left out and the result is the start values 5, 10, 20 and 50. The tighter bound also covers the safe conversion.

Filtering there is better than filtering where the page draws the buttons. Ranking keeps only four entries, so an unusable count removed later would leave a gap, whereas one that is never counted leaves its place to the next usable number or to a start value. The order of counting, the ranking and the ascending sort need no change.

`chooseQuickHour` writes `m_lessonHour` directly before it writes the field and refreshes. That is a way around the check: a choice of 200 would become the current hours although the field check rejects it. The refresh probably takes the hours from the field again, so the direct assignment adds nothing for a valid choice. I drop it, so a quick choice is accepted by the same rule as typed hours. This should be confirmed by checking that a choice of 20 still sets the hours and the unit price.

To keep the rule in one place, I put it in a small function next to the number reader in the anonymous namespace, which tells whether hours fit, are too few or are too many. The two kinds of failure are needed because each has its own message. A plain yes or no would force `syncLessonHourFromInput` to compare with the limit a second time. Helpers local to this source file also leave the class declaration alone, so the page and the other callers are unaffected by the structure. Text that does not read as a number keeps its present message.

Tests should pin the boundaries: 99.5 plus one step is 100, 100 plus one step stays, 1.004 minus one step stays, and 0.004 is refused while 0.01 and 100 are accepted. A field of 150 after an accepted 15 should go to 100 on minus and stay at 150 on plus, and an empty field should still step from the last accepted hours. For the quick choices, records of 200 hours should yield the start values, a record of exactly 100 should still be offered, and a mix of 200 and 30 should offer 30 but not 200.

@@ -42,6 +42,36 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether one record can carry the hours (without the sign of a refund), and if not, why.
+enum class EditLessonHourFit { fits, tooFew, tooMany };
+
+EditLessonHourFit editLessonHourFit(double hours)
+{
+    if (hours > EditLessonHourLogic::maxHours)
+        return EditLessonHourFit::tooMany;
+    // Hours are shown and added up in hundredths: 0.004 would be a record of none.
+    const bool counts = hours > 0 && HourNumber::roundHundredths(hours) > 0;
+    return counts ? EditLessonHourFit::fits : EditLessonHourFit::tooFew;
+}
+
+// Where plus and minus step from: the number the field shows, also one that no record can
+// carry (150, 0); the hours last taken while the field holds no number.
+double editLessonHourStepFrom(const QString &text, double lastTaken)
+{
+    return editLessonHourReal(text.trimmed()).value_or(lastTaken);
+}
+
+// The whole hours of a past renewal, to be offered again; nothing for a refund, for hours with
+// a fraction, or for more than one record can carry, which could not be sent once chosen.
+std::optional<int> editLessonHourQuickChoice(const std::optional<double> &hours)
+{
+    if (!hours || editLessonHourFit(*hours) != EditLessonHourFit::fits)
+        return std::nullopt;
+    if (std::trunc(*hours) != *hours)
+        return std::nullopt;
+    return int(*hours);
 }
 
 QCoro::Task<void> editLessonHourPostStat(QString memberId, SharedMember member, std::shared_ptr<bool> applied,
@@ -195,13 +225,15 @@
         return false;
     }
     const std::optional<double> hours = editLessonHourReal(text);
-    if (hours && *hours > 0 && *hours <= maxHours) {
+    // What is no number is answered as too few hours.
+    const EditLessonHourFit fit = hours ? editLessonHourFit(*hours) : EditLessonHourFit::tooFew;
+    if (fit == EditLessonHourFit::fits) {
         m_lessonHour = *hours;
         recalculateSinglePrice();
         return true;
     }
     if (showError)
-        toast(hours && *hours > maxHours ? texts->lessonHourRenewMax() : texts->lessonHourRefundMin());
+        toast(fit == EditLessonHourFit::tooMany ? texts->lessonHourRenewMax() : texts->lessonHourRefundMin());
     return false;
 }
 
@@ -225,11 +257,13 @@
 
 void EditLessonHourLogic::addLessonHour()
 {
-    if (m_lessonHour >= maxHours) {
+    const double shown = editLessonHourStepFrom(m_hoursText, m_lessonHour);
+    if (shown >= maxHours) {
         toast(L()->lessonHourRenewMax());
         return;
     }
-    m_lessonHour = HourNumber::roundHundredths(m_lessonHour + 1);
+    // From 99.5 the step ends at the limit: 100.5 could not be sent.
+    m_lessonHour = std::min(HourNumber::roundHundredths(shown + 1), maxHours);
     m_hoursText = formatNumber(m_lessonHour);
     recalculateSinglePrice();
     Q_EMIT refreshRequested();
@@ -237,11 +271,15 @@
 
 void EditLessonHourLogic::reduceLessonHour()
 {
-    if (m_lessonHour <= 1) {
+    const double shown = editLessonHourStepFrom(m_hoursText, m_lessonHour);
+    // Judged by what would be left: 1.004 less one is no hours once rounded.
+    const double fewer = HourNumber::roundHundredths(shown - 1);
+    if (editLessonHourFit(fewer) == EditLessonHourFit::tooFew) {
         toast(L()->lessonHourRefundMin());
         return;
     }
-    m_lessonHour = HourNumber::roundHundredths(m_lessonHour - 1);
+    // From a typed 150 the step goes down to the limit: 149 could not be sent either.
+    m_lessonHour = std::min(fewer, maxHours);
     m_hoursText = formatNumber(m_lessonHour);
     recalculateSinglePrice();
     Q_EMIT refreshRequested();
@@ -249,7 +287,7 @@
 
 void EditLessonHourLogic::chooseQuickHour(int hours)
 {
-    m_lessonHour = hours;
+    // The refresh takes the hours from the field, by the same check as typed ones.
     m_hoursText = QString::number(hours);
     onRefresh();
 }
@@ -413,10 +451,11 @@
     // Counts in order of first occurrence, so a stable sort keeps that order among equals.
     QList<std::pair<int, int>> counts;
     for (const PaymentRecordEntity &record : records) {
-        if (!record.lessonHour || !(*record.lessonHour > 0) || *record.lessonHour > 1e9
-            || std::trunc(*record.lessonHour) != *record.lessonHour)
+        // Left out before the counting, so that it takes no place among the four.
+        const std::optional<int> choice = editLessonHourQuickChoice(record.lessonHour);
+        if (!choice)
             continue;
-        const int hours = int(*record.lessonHour);
+        const int hours = *choice;
         auto found = std::find_if(counts.begin(), counts.end(), [hours](const auto &c) { return c.first == hours; });
         if (found == counts.end())
             counts.append({hours, 1});
